The tests for number text leave part of what `platform/com/format.h` promises unchecked. `NonFiniteWord` has no test, and `InvariantNumberText` is not checked for Boolean, Date, Byte or infinite values. The octal prefix is untested in both readers, and the hex prefix is untested in `TryParseInvariantNumber`. Nothing confirms that a number written by one function is read back by its matching reader. Documents and displays depend on that agreement, so a regression could pass unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the program's behaviour alone.

The header `platform/com/format.h` declares five things: `Format`, `InvariantNumberText`, `NonFiniteWord`, `TryParseInvariantNumber` and `TryParseShownNumber`. The opening comment of this test file speaks of the locale-independent number text and its reader, and it says nothing about words for non-finite values. That matches the tests, because `NonFiniteWord` is never called here. An untested public function is the clearest gap, so I start from the header's contract and look for the other promises that have no check.

The second gap is in `kInvariantCases`. Its rows cover Double, Single, Long, Decimal and Empty. The header also promises Boolean as -1/0 and Date as its serial, and it promises the exponent form for small magnitudes as well as large ones. The table has 1e20 as "1E+20" but no small counterpart. A Boolean written as "True" or a Date written as a short date would break the exchange format, yet the present rows would still pass.

The third gap is in the two reader tables. The header says the invariant reader takes the &H/&O forms, and that the shown-number reader works the same way with the locale's decimal mark. `kParseCases` has no prefixed row, and the comment above it does not mention prefixes among the accepted forms. `kShownCases` has one German hex row and no octal row. That comment needs to be completed together with the table, otherwise it would contradict the new rows.

One input shows the difference. Take "&O18" in `TryParseInvariantNumber`. The header says that no prefix of a text is taken, unlike Val, so the answer must be false because 8 is not an octal digit. A reader that stopped at the 8 and returned 1 would pass the present table, since none of its rows exercises the prefix. With a row that expects false for "&O18", that reader fails. The companion row "&O17" expects 15, so a reader that refuses octal altogether fails too.

A second example is `Variant(true)` in `InvariantNumberText`. Today no row in `kInvariantCases` holds a Boolean, so any text at all would be accepted. The new row expects "-1", and because `UsesPointInEveryLocale` runs over the table, it is checked under both English and German. The Date row with serial 43895.25 expects "43895.25" in both locales. That also shows that the German comma does not leak in through the Date subtype.

The `InvariantNumberText` overload without a locale gets its own parameterised check over the same table. For number values the locale should not matter, so the expected text is identical and no second column is needed. This is cheaper than writing separate cases, and any later row is covered for both overloads automatically.

Infinite and not-a-number values need more care. The header says `InvariantNumberText` writes them as CStr does and gives only "1.#INF" as an example. I therefore pin that one literal and compare the others with `ToString()` on the same Variant. Writing out a text for NaN would be a guess on my part, whereas the comparison states exactly what the header promises. I leave Date out of this comparison, because CStr of a Date is a short date and not a number text. I also stay with the forms without a locale, because the header does not spell out how the German CStr writes these texts.

`Format` treats the same values differently: it raises Overflow. The error table already has a NaN Double, an infinite Double and a negative infinite Single. I add the negative infinite Double, the NaN Single and the two Date forms, because a Date is formatted as its serial and could take a separate path. With these rows next to the `InvariantNumberText` check, the file records that one function refuses a value that the other one writes.

For `NonFiniteWord` I use a table whose expected value is a `std::optional<std::string>`. The three words "NaN", "Inf" and "-Inf" are expected for Double, Single and Date. The nullopt rows matter just as much, because the contract says nullopt for every other value. They include the largest finite Double, which catches a check that merely compares against a big limit, and the text "NaN", which is a String and not a non-finite number. Null and a byte array are there because the function must answer nullopt for them and must not raise an error.

The words also have a relation to the readers that is worth a check. The header contrasts them with the language's own texts, which read as numbers. Neither reader's grammar includes letters as a number outside the prefix and exponent forms, so "NaN", "Inf" and "-Inf" must be refused. Some standard parsing functions accept such words, so an implementation that handed its text to one of them without a check of its own would break this rule. I take the words from `NonFiniteWord` itself, so the check follows whatever that function really returns.

Testing writers and readers separately still leaves room for the two to drift apart. I therefore add a table of values with the number that each one stands for, and I run it in both directions that the header describes. `InvariantNumberText` output goes to `TryParseInvariantNumber`, and `Format` output with "0.00" goes to `TryParseShownNumber` in the same locale. The chosen values have at most two decimals, so the rounding in `Format` loses nothing and exact equality is a fair expectation.

The opposite case belongs next to it. The value 1234567.891 under "#,##0.00" is written with grouping marks, and the shown-number reader takes no grouping, so that text must be refused in its own locale. Likewise 12.5 under "0.00" gives "12,50" in German, which the English reader must refuse, and "12.50" in English, which the German reader must refuse. Without these checks, a reader made more lenient for convenience would silently turn one number into another.

I considered putting the additional checks into one long test, but the file's own pattern suits them better: a struct with a name, a `PrintTo` overload, a table and `test::RowName`. A failing row is then reported by its name. The non-finite CStr comparison and the mark checks stay plain tests, because each of them states a relation and would gain little from a table. The `<optional>` header is included directly, because the file now names that type itself.

Some cases I leave out on purpose. Hex values with the top bit set could be read as signed numbers, as the language does, and the header does not settle that. I also avoid an object that holds Nothing, since the error for it is probably debatable. Every expectation I do add comes from the header's wording or from a check that is already in place, so the program should need no change. If a new row does fail, it points to a real difference between the documentation and the implementation.

@@ -1,12 +1,14 @@
 // Format with numeric patterns: half away from zero on the digits CStr
 // shows, placeholders, the locale's marks; the locale-independent number
-// text and its reader.
+// text, the words for values that are no finite number, the readers of
+// both number forms, and written numbers read back.
 
 #include "platform/com/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -125,6 +127,11 @@
     {"NotANumber", Variant(test::kNaN), "0.0", vb::kOverflow},
     {"Infinity", Variant(test::kInf), "0", vb::kOverflow},
     {"SingleInfinity", Variant(-std::numeric_limits<float>::infinity()), "0", vb::kOverflow},
+    {"NegativeInfinity", Variant(-test::kInf), "0.00", vb::kOverflow},
+    {"SingleNotANumber", Variant(std::numeric_limits<float>::quiet_NaN()), "0", vb::kOverflow},
+    // A Date is formatted as its serial, so the serial has to be finite too.
+    {"DateNotANumber", Variant::Date(test::kNaN), "0.0", vb::kOverflow},
+    {"DateInfinity", Variant::Date(test::kInf), "0", vb::kOverflow},
     {"Sections", Variant(1.0), "0.0;-0.0", vb::kInvalidProcedureCall},
     {"Percent", Variant(1.0), "0%", vb::kInvalidProcedureCall},
     {"Exponent", Variant(1.0), "0.00E+00", vb::kInvalidProcedureCall},
@@ -163,6 +170,15 @@
     {"LargeDoubleExponent", Variant(1e20), "1E+20"},
     {"Long", Variant(std::int32_t{-5}), "-5"},
     {"Decimal", Variant(Decimal::Parse("1.25")), "1.25"},
+    {"SmallDoubleExponent", Variant(1e-20), "1E-20"},
+    {"DoubleThird", Variant(1.0 / 3.0), "0.333333333333333"},
+    {"SingleThird", Variant(1.0f / 3.0f), "0.3333333"},
+    {"Integer", Variant(std::int16_t{7}), "7"},
+    {"Byte", Variant(std::uint8_t{200}), "200"},
+    // The number behind the value, not the locale's word or short date that CStr gives.
+    {"BooleanTrue", Variant(true), "-1"},
+    {"BooleanFalse", Variant(false), "0"},
+    {"Date", Variant::Date(43895.25), "43895.25"},
     {"Empty", Variant(), "0"},
 };
 
@@ -174,6 +190,11 @@
   for (const Locale* locale : {&Locale::English(), &Locale::German()}) {
     EXPECT_EQ(InvariantNumberText(GetParam().value, *locale), GetParam().text);
   }
+}
+
+// The same column once more, so each row also guards the overload without a locale.
+TEST_P(InvariantText, WithoutALocaleIsTheSame) {
+  EXPECT_EQ(InvariantNumberText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvariantText, ::testing::ValuesIn(kInvariantCases),
@@ -192,6 +213,29 @@
             vb::kInvalidUseOfNull);
 }
 
+// Where Format raises Overflow, InvariantNumberText writes what CStr writes. Date is left out: CStr
+// gives a short date for it, not a number.
+TEST(InvariantTextOfNonFinite, IsTheTextOfCStr) {
+  EXPECT_EQ(InvariantNumberText(Variant(test::kInf)), "1.#INF");
+  for (const Variant& value :
+       {Variant(test::kNaN), Variant(test::kInf), Variant(-test::kInf),
+        Variant(std::numeric_limits<float>::quiet_NaN()),
+        Variant(std::numeric_limits<float>::infinity())}) {
+    EXPECT_EQ(InvariantNumberText(value), value.ToString());
+  }
+}
+
+// The overload without a locale raises the same errors as the one with a locale, and a byte array
+// is no number in either.
+TEST(InvariantTextErrors, RaiseWithAndWithoutALocale) {
+  const Variant bytes(ByteArray{1, 2});
+  EXPECT_EQ(test::ErrorOf([&] { InvariantNumberText(bytes); }), vb::kTypeMismatch);
+  EXPECT_EQ(test::ErrorOf([&] { InvariantNumberText(bytes, Locale::German()); }),
+            vb::kTypeMismatch);
+  EXPECT_EQ(test::ErrorOf([] { InvariantNumberText(Variant("abc")); }), vb::kTypeMismatch);
+  EXPECT_EQ(test::ErrorOf([] { InvariantNumberText(Variant::Null()); }), vb::kInvalidUseOfNull);
+}
+
 // value is compared only when ok is true.
 struct ParseCase {
   const char* name;
@@ -203,7 +247,8 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 // The accepted form is optional blanks around it, a sign, digits with at most one point, and an
-// exponent, and the whole text must be consumed. A comma is refused in either role, so "12,5" and
+// exponent, or else an "&H" or "&O" prefix and digits of its base. The whole text must be consumed,
+// so "&O18" fails on its 8. A comma is refused in either role, so "12,5" and
 // "1,234.5" both fail.
 const ParseCase kParseCases[] = {
     {"Point", "12.5", true, 12.5},
@@ -215,6 +260,17 @@
     {"TrailingText", "12.5abc", false, 0},
     {"Empty", "", false, 0},
     {"PointOnly", ".", false, 0},
+    {"PlusSign", "+4", true, 4},
+    {"NegativeExponent", "2.5E-1", true, 0.25},
+    {"Hex", "&HFF", true, 255},
+    {"Octal", "&O17", true, 15},
+    {"HexWithOtherLetter", "&H1G", false, 0},
+    {"OctalWithEight", "&O18", false, 0},
+    {"SignOnly", "-", false, 0},
+    {"BlanksOnly", "  ", false, 0},
+    {"BlankInside", "1 2", false, 0},
+    {"SecondPoint", "1.2.3", false, 0},
+    {"ExponentWithoutDigits", "1E", false, 0},
 };
 
 class InvariantParse : public ::testing::TestWithParam<ParseCase> {};
@@ -244,8 +300,9 @@
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
 // Each locale takes only its own decimal mark and no grouping mark: "2.000" fails in German
-// because its point is neither. Blanks, a sign, an exponent and an "&H" hex prefix are taken, so
-// "&H10" reads as 16. "1,2,3" fails on its second comma.
+// because its point is neither. Blanks, a sign, an exponent and the prefixes "&H" (hex) and "&O"
+// (octal) are taken, so "&H10" reads as 16 and "&O17" as 15. "1,2,3" fails on its second comma, and
+// a unit after the number makes the text no number.
 const ShownCase kShownCases[] = {
     {"EnglishPoint", false, "0.7", true, 0.7},
     {"EnglishComma", false, "0,7", false, 0},
@@ -257,6 +314,13 @@
     {"GermanBlanksAndSign", true, " -2,5 ", true, -2.5},
     {"GermanHex", true, "&H10", true, 16},
     {"GermanTwoCommas", true, "1,2,3", false, 0},
+    {"GermanExponent", true, "-1,5E2", true, -150},
+    {"GermanOctal", true, "&O17", true, 15},
+    {"GermanUnit", true, "0,7 bar", false, 0},
+    {"EnglishHex", false, "&HFF", true, 255},
+    {"EnglishOctal", false, "&O17", true, 15},
+    {"EnglishTwoPoints", false, "1.2.3", false, 0},
+    {"EnglishUnit", false, "0.7 bar", false, 0},
 };
 
 class ShownParse : public ::testing::TestWithParam<ShownCase> {};
@@ -273,5 +337,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownParse, ::testing::ValuesIn(kShownCases), test::RowName());
 
+// word is nullopt for a value that has no such word.
+struct WordCase {
+  const char* name;
+  Variant value;
+  std::optional<std::string> word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a Single, a Double or a Date can hold a value that is no finite number. Every other value
+// has no word, and that includes the text "NaN" and values that Format refuses with an error.
+const WordCase kWordCases[] = {
+    {"DoubleNaN", Variant(test::kNaN), "NaN"},
+    {"DoubleInfinity", Variant(test::kInf), "Inf"},
+    {"DoubleNegativeInfinity", Variant(-test::kInf), "-Inf"},
+    {"SingleNaN", Variant(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+    {"SingleInfinity", Variant(std::numeric_limits<float>::infinity()), "Inf"},
+    {"SingleNegativeInfinity", Variant(-std::numeric_limits<float>::infinity()), "-Inf"},
+    {"DateNaN", Variant::Date(test::kNaN), "NaN"},
+    {"DateInfinity", Variant::Date(test::kInf), "Inf"},
+    {"DateNegativeInfinity", Variant::Date(-test::kInf), "-Inf"},
+    {"FiniteDouble", Variant(12.5), std::nullopt},
+    {"LargestDouble", Variant(std::numeric_limits<double>::max()), std::nullopt},
+    {"FiniteSingle", Variant(0.1f), std::nullopt},
+    {"FiniteDate", Variant::Date(43895.25), std::nullopt},
+    {"Long", Variant(std::int32_t{-5}), std::nullopt},
+    {"Empty", Variant(), std::nullopt},
+    {"Null", Variant::Null(), std::nullopt},
+    {"WordAsText", Variant("NaN"), std::nullopt},
+    {"ByteArray", Variant(ByteArray{1, 2}), std::nullopt},
+};
+
+class NonFiniteWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(NonFiniteWords, OnlyForNonFiniteNumbers) {
+  EXPECT_EQ(NonFiniteWord(GetParam().value), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonFiniteWords, ::testing::ValuesIn(kWordCases), test::RowName());
+
+// A displayed word must not come back as a number through either reader.
+TEST(NonFiniteWordText, IsNoNumberToTheReaders) {
+  for (double number : {test::kNaN, test::kInf, -test::kInf}) {
+    const std::optional<std::string> word = NonFiniteWord(Variant(number));
+    ASSERT_TRUE(word.has_value());
+    double value = 0;
+    EXPECT_FALSE(TryParseInvariantNumber(*word, value)) << *word;
+    EXPECT_FALSE(TryParseShownNumber(*word, Locale::English(), value)) << *word;
+    EXPECT_FALSE(TryParseShownNumber(*word, Locale::German(), value)) << *word;
+  }
+}
+
+// A value and the number its text stands for. No row has more than two decimals, so the pattern
+// "0.00" loses nothing.
+struct ReadBackCase {
+  const char* name;
+  Variant value;
+  double number;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadBackCase kReadBackCases[] = {
+    {"Double", Variant(12.5), 12.5},
+    {"NegativeDouble", Variant(-0.25), -0.25},
+    {"LargeDouble", Variant(1e20), 1e20},
+    {"Single", Variant(0.5f), 0.5},
+    {"Long", Variant(std::int32_t{-5}), -5},
+    {"Decimal", Variant(Decimal::Parse("1.25")), 1.25},
+    {"BooleanTrue", Variant(true), -1},
+    {"Date", Variant::Date(43895.25), 43895.25},
+    {"Empty", Variant(), 0},
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, InvariantTextGivesTheNumber) {
+  for (const Locale* locale : {&Locale::English(), &Locale::German()}) {
+    const std::string text = InvariantNumberText(GetParam().value, *locale);
+    double number = 0;
+    ASSERT_TRUE(TryParseInvariantNumber(text, number)) << text;
+    EXPECT_EQ(number, GetParam().number);
+  }
+}
+
+TEST_P(ReadBack, FormattedTextGivesTheNumberInItsLocale) {
+  for (const Locale* locale : {&Locale::English(), &Locale::German()}) {
+    const std::string text = Format(GetParam().value, "0.00", *locale);
+    double number = 0;
+    ASSERT_TRUE(TryParseShownNumber(text, *locale, number)) << text;
+    EXPECT_EQ(number, GetParam().number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadBack, ::testing::ValuesIn(kReadBackCases), test::RowName());
+
+// Text with grouping marks is refused even in the locale that wrote it, and text with the other
+// locale's decimal mark is refused rather than read as a different number.
+TEST(ReadBackMarks, GroupedAndForeignTextIsRefused) {
+  const Locale& english = Locale::English();
+  const Locale& german = Locale::German();
+  const Variant large(1234567.891);
+  double value = 0;
+  EXPECT_FALSE(TryParseShownNumber(Format(large, "#,##0.00", english), english, value));
+  EXPECT_FALSE(TryParseShownNumber(Format(large, "#,##0.00", german), german, value));
+  EXPECT_FALSE(TryParseShownNumber(Format(Variant(12.5), "0.00", german), english, value));
+  EXPECT_FALSE(TryParseShownNumber(Format(Variant(12.5), "0.00", english), german, value));
+}
+
 }  // namespace
 }  // namespace dtm::com
